The unpack tests do not hold a refused zip to one standard. Only RefusedZipsLeaveNothingBehind checks that the members go back to the budget, and only BudgetCapsBytesAndMembers checks the bytes left. Unpack directories are numbered by hand. Check result, log, leftover files and members for every refused unpack, and the bytes where the outcome is certain. Also cover a zip that exactly uses up the budget, one byte or one member too few, one budget across several zips, a bad member ahead of or between good ones, and both outcomes for a message with two zips.

The unpack tests all do the same thing by hand. They write a zip, make a directory, usually delete the old log, call unzip_to_dir with a budget, and then look at the result, the log and the directory. Since each test spells this out for itself, each has ended up with its own selection of checks. A regression in what a refusal leaves behind is therefore caught only if it happens to hit the test that looks for it.

The gaps are easy to name. RefusedZipsLeaveNothingBehind checks members_left but never bytes_left. BrokenZipsAreRefusedWhole has a fresh budget for each case and checks nothing about it afterwards. The encrypted zip test does not look at its budget either. BudgetCapsBytesAndMembers compares bytes_left but not members_left, although the budget is its subject.

The contract in zip_members.h is precise here: the bytes inflated are taken from the budget either way, the members only when the zip was unpacked. The first half matters for a zip that fails halfway, the second for every failure. The failures that happen while a member is being read, such as the -105 cases, are where an implementation is most likely to forget to give the members back, and they are the ones where nobody checks it.

The directory numbering is a smaller nuisance with the same cause. fresh_dir takes a number from the caller, so one test counts from 0, another from 100 and another from 200. The comment beside 100 says this keeps the directories apart from those of other tests in the same fixture. However, dir is a member of the fixture, and every test gets its own fixture object, so there is nothing to keep apart. Only the calls within one test need distinct directories, and a counter in the fixture can provide that.

I put two helpers into ZipTest. unpack makes the next directory, deletes the log, calls unzip_to_dir, and returns the result, the log, the path and the names left in the directory. expect_refused calls unpack and checks the four things that hold for any refusal: the result, the end of the log, the empty directory, and members_left equal to what it was before the call. It compares with the value before the call rather than with kMaxUnpackedMembers, because some budgets start at 10 or at 0.

I considered adding the missing EXPECT_EQ to each loop and leaving the rest alone. That would close today's gaps, but the next test would again have to remember the whole list. I also considered one big table for all refusals. The broken zips are made by damaging bytes, the encrypted one comes from the zip tool, and the budget cases bring their own budgets, so such a table would be harder to read than the separate tests.

expect_refused compares only the end of the log, because BrokenZipsAreRefusedWhole may log first.txt as extracted before second.txt fails. The name refusals and the encrypted zip are compared in full today, and that must not get weaker. This is why expect_refused returns the whole outcome: those two tests compare done.log, or the returned log, exactly as well. With SCOPED_TRACE, a failure inside the helper still names the table row, as streaming c.what does now.

The comment above RefusedZipsLeaveNothingBehind says a valid first member has already been written when the bad one is met. The test's own expectation contradicts that. The "empty file" case has ok.txt in front, and the expected log is only "Zero byte file inside zip!", while an extracted member gets an "UNZIP: extracting:" line. The header also says every member is checked before the first byte is written. I correct the comment and add the check that follows from it: bytes_left is still kMaxUnpackedBytes. The comment in ARefusedZipStaysWhole makes the same claim about ok.txt, so it changes too.

Checking every member first also means that the position of the bad member must not matter. At present the empty member comes only last. I add one case with it first and one with it between two good members, both expecting the same single line. For names that are equal without case, I add a case with ok.txt between Photo.JPG and photo.jpg, so that comparing only neighbouring members would not pass.

The caps need their exact edges. The byte refusal is now tested with 1 << 20 bytes left against a member of 3 << 20, which would still pass if the limit were off by one. A budget of (3 << 20) - 1 is refused and stays at that value. On the other side, a zip with members of 5 and 6 bytes and a budget of {11, 2} must return kZipOk and leave 0 bytes and 0 members. With {10, 2} the same zip gets the byte refusal, and with {11, 1} it gets the member refusal.

For those last two cases I do not state the bytes left. Whether the byte cap is applied to the sum of the declared sizes or to each member in turn is something I would have to check in the implementation. Either way ends in the same message, so the message, the empty directory and the restored members are what the test should fix.

The rule about inflated bytes is best shown with one budget used several times. Starting from {6000, 10}, the 11-byte zip leaves 5989 bytes and 8 members. A stored zip with 5 and 5000 bytes and one wrong content byte fails with -105. The checksum can only be judged once all 5000 bytes are read, so 984 bytes remain, while the members stay at 8. The small zip then leaves 973 and 6. A second try at the broken zip is now refused for its bytes, because 5000 no longer fits.

TheBudgetIsSharedByTheZipsOfOneMessage has the same weakness one level up. With UnzipBudget{1000, 10} and 600 bytes per zip, it expects a.bin and second.zip. That would also pass if the second zip of a message were never unpacked for some other reason. With 1200 bytes and 2 members, both zips fit exactly, and the names must be a.bin and b.bin. With 5000 bytes and 1 member, it is the member cap that keeps second.zip packed. For the two refusals I also look for the reason in the log, with find rather than at its end, as unzip_incoming may log something after it.

This test now runs several messages through one fixture, so each case calls msg.reset() and sets from_outside and zip_present again, as the fixture's SetUp does. The log is removed as well, so a reason from an earlier case cannot satisfy a later one. No existing expectation is dropped: the result, log and empty-directory checks move into the helper, and the 255-byte name is still accepted, now with its file name confirmed in the directory.

@@ -60,22 +60,47 @@
         return names;
     }
 
+    // What one unzip_to_dir call returned, logged and left behind.
+    struct Unpacked {
+        int result = kZipOk;
+        std::string log;                 // only the lines of this call
+        std::string path;                // the directory it unpacked into
+        std::vector<std::string> files;  // the names in that directory afterwards
+    };
+    // Unpacks `zip` into a directory that no other call of this test has used.
+    Unpacked unpack(const std::string& zip, UnzipBudget& budget) {
+        Unpacked done;
+        done.path = dir / ("unpack" + std::to_string(++unpack_dirs));
+        fs::create_directories(done.path);
+        // Removing the log makes report() hold only the lines of this call.
+        fs::remove(run.report.path);
+        done.result = unzip_to_dir(run, zip, done.path, budget);
+        done.log = report();
+        done.files = files_in(done.path);
+        return done;
+    }
+    // Unpacks a zip that must not unpack and checks what holds for every such zip: the log ends
+    // with the reason, no file stays, and the budget has as many members left as before. The bytes
+    // left depend on how far the zip was read, so they are the caller's to check.
+    Unpacked expect_refused(const std::string& zip, UnzipBudget& budget, int result,
+                            const std::string& reported) {
+        const int members_before = budget.members_left;
+        const Unpacked done = unpack(zip, budget);
+        EXPECT_EQ(done.result, result);
+        EXPECT_TRUE(done.log.ends_with(reported)) << done.log;
+        EXPECT_EQ(done.files, (std::vector<std::string>{}));
+        EXPECT_EQ(budget.members_left, members_before);
+        return done;
+    }
+
     testing::TempDir dir;
     // `dir` is declared before `work` and members are initialized in declaration order, so `dir`
     // already exists when this path is built. Swapping the two declarations would read an
     // uninitialized `dir`.
     std::string work = dir / "TEMP";
     RunContext run;
+    int unpack_dirs = 0;  // the unpack directories this test has made so far
 };
-
-// A fresh unpack directory for each unzip.
-std::string fresh_dir(const std::string& root, int n) {
-    // Distinct `n` values keep the cases of one test apart. create_directories does not fail on an
-    // existing directory, so reusing an `n` would reuse its leftover files.
-    const std::string path = root + "/unpack" + std::to_string(n);
-    fs::create_directories(path);
-    return path;
-}
 
 TEST_F(ZipTest, UnpacksEveryMemberWithItsTime) {
     const std::string zip = dir / "three.zip";
@@ -87,11 +112,12 @@
     testing::write_zip(zip, {{"Report.DOC", "report text", 0x5A6B3C4D},
                              {"data.bin", std::string("\0\1\2\xff", 4), 0x4A210000},
                              {"big.txt", big, 0x5A6B3C4D}});
-    const std::string out = fresh_dir(dir.path(), 0);
     UnzipBudget budget;
-    // The report is streamed only when the assertion fails, so a refusal shows its reason.
-    ASSERT_EQ(unzip_to_dir(run, zip, out, budget), kZipOk) << report();
-    EXPECT_EQ(files_in(out), (std::vector<std::string>{"Report.DOC", "big.txt", "data.bin"}));
+    const Unpacked done = unpack(zip, budget);
+    const std::string& out = done.path;
+    // The log is streamed only when the assertion fails, so a refusal shows its reason.
+    ASSERT_EQ(done.result, kZipOk) << done.log;
+    EXPECT_EQ(done.files, (std::vector<std::string>{"Report.DOC", "big.txt", "data.bin"}));
     EXPECT_EQ(read_raw(out + "/Report.DOC"), "report text");
     EXPECT_EQ(read_raw(out + "/data.bin"), std::string("\0\1\2\xff", 4));
     EXPECT_EQ(read_raw(out + "/big.txt"), big);
@@ -108,8 +134,9 @@
     EXPECT_NE(report().find("UNZIP: extracting: " + out + "/Report.DOC"), std::string::npos);
 }
 
-// Several cases put a valid member first, so its file has already been written when the bad one is
-// met. The empty directory afterwards shows a refusal removes what was already extracted.
+// Several cases put valid members around the bad one. Every member is checked before the first is
+// written, so wherever the bad one stands, the log holds the refusal alone and no byte is taken
+// from the budget.
 TEST_F(ZipTest, RefusedZipsLeaveNothingBehind) {
     const std::string good = "a good member that comes first";
     struct Case {
@@ -118,6 +145,9 @@
         std::string reported;
     } cases[] = {
         {"empty file", {{"ok.txt", good}, {"empty.txt", ""}}, "Zero byte file inside zip!\n"},
+        {"empty file first", {{"empty.txt", ""}, {"ok.txt", good}}, "Zero byte file inside zip!\n"},
+        {"empty file between", {{"ok.txt", good}, {"empty.txt", ""}, {"more.txt", good}},
+         "Zero byte file inside zip!\n"},
         {"folder entry", {{"dir/", ""}}, "Path found in file dir/ inside zip!\n"},
         {"file in a folder", {{"ok.txt", good}, {"dir/a.txt", "x"}},
          "Path found in file dir/a.txt inside zip!\n"},
@@ -138,23 +168,17 @@
              "... inside zip too long!\n"},
         {"names equal without case", {{"Photo.JPG", good}, {"photo.jpg", "x"}},
          "UNZIP: two files named photo.jpg inside zip!\n"},
-    };
-    int n = 0;
-    // The same zip path is rewritten for each case, but each case unpacks into a directory of its
-    // own.
+        {"equal names apart", {{"Photo.JPG", good}, {"ok.txt", good}, {"photo.jpg", "x"}},
+         "UNZIP: two files named photo.jpg inside zip!\n"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string zip = dir / "refused.zip";
         testing::write_zip(zip, c.members);
-        const std::string out = fresh_dir(dir.path(), ++n);
-        // Removing the log makes report() hold only this case's lines, so the exact comparison
-        // below sees nothing from earlier cases.
-        fs::remove(run.report.path);
         UnzipBudget budget;
-        EXPECT_EQ(unzip_to_dir(run, zip, out, budget), kZipRefused) << c.what;
-        EXPECT_EQ(report(), c.reported) << c.what;
-        EXPECT_TRUE(files_in(out).empty()) << c.what;
-        // A refused zip gives back its members: the budget is as it was before the call.
-        EXPECT_EQ(budget.members_left, kMaxUnpackedMembers) << c.what;
+        // The whole log is compared here, not just its end: no member was extracted.
+        EXPECT_EQ(expect_refused(zip, budget, kZipRefused, c.reported).log, c.reported);
+        EXPECT_EQ(budget.bytes_left, kMaxUnpackedBytes);
     }
     // A name of exactly 255 bytes is a name.
     const std::string zip = dir / "long.zip";
@@ -162,7 +186,9 @@
     // first 255 bytes of the name, followed by "...".
     testing::write_zip(zip, {{testing::long_name(255), "x"}});
     UnzipBudget budget;
-    EXPECT_EQ(unzip_to_dir(run, zip, fresh_dir(dir.path(), ++n), budget), kZipOk);
+    const Unpacked done = unpack(zip, budget);
+    EXPECT_EQ(done.result, kZipOk) << done.log;
+    EXPECT_EQ(done.files, (std::vector<std::string>{testing::long_name(255)}));
 }
 
 // What the zip's own bytes say is checked against what comes out of them.
@@ -206,23 +232,15 @@
          "UNZIP: error -105 with zipfile in unzCloseCurrentFile\n"},
         {"encrypted", encrypted, kZipRefused, "UNZIP: encrypted file second.txt inside zip!\n"},
     };
-    // Numbering from 100 keeps these unpack directories apart from any made by other tests in the
-    // same fixture.
-    int n = 100;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Writes the raw bytes over the same path. The "not a zip" case makes the open fail, so
         // its logged line names the zip's own path.
         write_raw(zip, c.bytes);
-        const std::string out = fresh_dir(dir.path(), ++n);
-        fs::remove(run.report.path);
         UnzipBudget budget;
-        EXPECT_EQ(unzip_to_dir(run, zip, out, budget), c.result) << c.what;
-        const std::string logged = report();
         // Only the end of the log is compared, since first.txt may have been logged as extracted
-        // before second.txt failed.
-        EXPECT_TRUE(logged.ends_with(c.reported)) << c.what << "\n" << logged;
-        // first.txt, extracted before the failure, must be gone as well.
-        EXPECT_TRUE(files_in(out).empty()) << c.what;
+        // before second.txt failed. Its file must be gone as well.
+        expect_refused(zip, budget, c.result, c.reported);
     }
 }
 
@@ -236,11 +254,10 @@
                                      {}, &error),
               0)
         << error;
-    const std::string out = fresh_dir(dir.path(), 0);
+    const std::string refusal = "UNZIP: encrypted file secret.txt inside zip!\n";
     UnzipBudget budget;
-    EXPECT_EQ(unzip_to_dir(run, zip, out, budget), kZipRefused);
-    EXPECT_EQ(report(), "UNZIP: encrypted file secret.txt inside zip!\n");
-    EXPECT_TRUE(files_in(out).empty());
+    EXPECT_EQ(expect_refused(zip, budget, kZipRefused, refusal).log, refusal);
+    EXPECT_EQ(budget.bytes_left, kMaxUnpackedBytes);
 }
 
 // A zip bomb: the declared sizes may lie, so the inflated bytes are what counts.
@@ -268,19 +285,68 @@
          "UNZIP: error -105 with zipfile in unzCloseCurrentFile\n", 50},
         {"no member left", bytes, {64 << 20, 0}, kZipRefused,
          "UNZIP: more files inside zip than one mail may unpack (1000)!\n", 64 << 20},
-    };
-    int n = 200;
+        {"one byte over the cap", bytes, {(3 << 20) - 1, 10}, kZipRefused,
+         "UNZIP: more bytes inside zip than one mail may unpack (268435456)!\n", (3 << 20) - 1},
+    };
     // The loop variable is not const because unzip_to_dir lowers the case's own budget, which is
     // checked below.
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         write_raw(zip, c.bytes);
-        const std::string out = fresh_dir(dir.path(), ++n);
-        fs::remove(run.report.path);
-        EXPECT_EQ(unzip_to_dir(run, zip, out, c.budget), c.result) << c.what;
-        EXPECT_TRUE(report().ends_with(c.reported)) << c.what << "\n" << report();
-        EXPECT_TRUE(files_in(out).empty()) << c.what;
-        EXPECT_EQ(c.budget.bytes_left, c.bytes_left) << c.what;
-    }
+        expect_refused(zip, c.budget, c.result, c.reported);
+        EXPECT_EQ(c.budget.bytes_left, c.bytes_left);
+    }
+}
+
+// The caps hold to the last byte and the last member: a zip may use up the budget, but not more.
+TEST_F(ZipTest, AZipMayUseUpTheBudget) {
+    const std::string zip = dir / "exact.zip";
+    // Two members, 5 + 6 = 11 bytes.
+    testing::write_zip(zip, {{"a.txt", "12345"}, {"b.txt", "123456"}});
+    UnzipBudget exact{11, 2};
+    const Unpacked done = unpack(zip, exact);
+    EXPECT_EQ(done.result, kZipOk) << done.log;
+    EXPECT_EQ(done.files, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(exact.bytes_left, 0u);
+    EXPECT_EQ(exact.members_left, 0);
+
+    // Each member alone would fit both of these budgets; the two together do not.
+    UnzipBudget byte_short{10, 2};
+    expect_refused(zip, byte_short, kZipRefused,
+                   "UNZIP: more bytes inside zip than one mail may unpack (268435456)!\n");
+    UnzipBudget member_short{11, 1};
+    expect_refused(zip, member_short, kZipRefused,
+                   "UNZIP: more files inside zip than one mail may unpack (1000)!\n");
+}
+
+// One budget serves zip after zip. A zip that fails while it is read has cost the bytes that came
+// out of it, but no member.
+TEST_F(ZipTest, OneBudgetServesSeveralZips) {
+    const std::string good = dir / "good.zip";
+    testing::write_zip(good, {{"a.txt", "12345"}, {"b.txt", "123456"}});
+    // Stored, so that one content byte can be overwritten in place: the checksum is found wrong
+    // only after all of second.txt has been read.
+    const std::string content(5000, 'c');
+    const std::string broken = dir / "broken.zip";
+    testing::write_zip(broken, {{"first.txt", "first"}, {"second.txt", content}}, 0);
+    std::string bytes = read_raw(broken);
+    bytes[bytes.find(content) + 10] = 'X';
+    write_raw(broken, bytes);
+
+    UnzipBudget budget{6000, 10};
+    EXPECT_EQ(unpack(good, budget).result, kZipOk);
+    EXPECT_EQ(budget.bytes_left, 5989u);
+    EXPECT_EQ(budget.members_left, 8);
+    expect_refused(broken, budget, -105,
+                   "UNZIP: error -105 with zipfile in unzCloseCurrentFile\n");
+    // 5 bytes of first.txt and 5000 of second.txt are gone.
+    EXPECT_EQ(budget.bytes_left, 984u);
+    EXPECT_EQ(unpack(good, budget).result, kZipOk);
+    EXPECT_EQ(budget.bytes_left, 973u);
+    EXPECT_EQ(budget.members_left, 6);
+    // The same broken zip now fails for its size, before its checksum can be judged.
+    expect_refused(broken, budget, kZipRefused,
+                   "UNZIP: more bytes inside zip than one mail may unpack (268435456)!\n");
 }
 
 TEST(ZipNames, MemberNameRuleAndGeneratedHeader) {
@@ -463,7 +529,7 @@
 }
 
 TEST_F(IncomingZipTest, ARefusedZipStaysWhole) {
-    // The member under sub/ is refused, so ok.txt, extracted first, is taken back out as well.
+    // The member under sub/ is refused, and ok.txt in front of it stays in the zip as well.
     const std::string zip = zip_part("900", {{"ok.txt", "fine"}, {"sub/evil.exe", "x"}});
     build_message(zip, "pack.zip");
     const std::string before = trace();
@@ -533,20 +599,43 @@
 
 // The byte budget is the message's: two zips that each fit may not both be unpacked.
 TEST_F(IncomingZipTest, TheBudgetIsSharedByTheZipsOfOneMessage) {
-    // 600 bytes each against a budget of 1000. The first zip leaves 400, so the second one cannot
-    // fit.
-    build_message(zip_part("900", {{"a.bin", std::string(600, 'a')}}), "first.zip");
-    // This second part header has no name parameter. The name comes only from the body segment's
-    // display name.
-    add(SegmentType::PartHeader, SegmentKind::Copy, "--b1\nContent-Type: application/zip\n");
-    add(SegmentType::PartBody, SegmentKind::Base64, zip_part("901", {{"b.bin", std::string(600, 'b')}}),
-        true, "second.zip");
-    unzip_incoming(run, msg, UnzipBudget{1000, 10});
-    std::vector<std::string> names;
-    for (const Segment& s : msg.segments)
-        if (s.is_attachment && s.display_name) names.push_back(*s.display_name);
-    // a.bin stands for first.zip, while second.zip stays packed under its own name.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "second.zip"}));
+    // Each zip holds one member of 600 bytes. a.bin stands for an unpacked first.zip and b.bin for
+    // an unpacked second.zip; a zip that stays packed keeps its own name.
+    struct Case {
+        const char* what;
+        std::uint64_t bytes;
+        int members;
+        std::vector<std::string> names;
+        std::optional<std::string> reported;  // why second.zip stays packed, if it does
+    } cases[] = {
+        {"400 bytes left for the second", 1000, 10, {"a.bin", "second.zip"},
+         "UNZIP: more bytes inside zip than one mail may unpack (268435456)!\n"},
+        {"no member left for the second", 5000, 1, {"a.bin", "second.zip"},
+         "UNZIP: more files inside zip than one mail may unpack (1000)!\n"},
+        {"just enough for both", 1200, 2, {"a.bin", "b.bin"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh message for each case, with the flags that SetUp gives the first one.
+        msg.reset();
+        msg.from_outside = true;
+        msg.zip_present = true;
+        fs::remove(run.report.path);
+        build_message(zip_part("900", {{"a.bin", std::string(600, 'a')}}), "first.zip");
+        // This second part header has no name parameter. The name comes only from the body
+        // segment's display name.
+        add(SegmentType::PartHeader, SegmentKind::Copy, "--b1\nContent-Type: application/zip\n");
+        add(SegmentType::PartBody, SegmentKind::Base64,
+            zip_part("901", {{"b.bin", std::string(600, 'b')}}), true, "second.zip");
+        unzip_incoming(run, msg, UnzipBudget{c.bytes, c.members});
+        std::vector<std::string> names;
+        for (const Segment& s : msg.segments)
+            if (s.is_attachment && s.display_name) names.push_back(*s.display_name);
+        EXPECT_EQ(names, c.names);
+        if (c.reported) {
+            EXPECT_NE(report().find(*c.reported), std::string::npos) << report();
+        }
+    }
 }
 
 }  // namespace
